The tests for a log that has been swapped or deleted check the host's entries only loosely: the first sequence, whether gaps exist, and the counts of single texts. A host that kept a stray entry of the old log, or misread the middle of the new one, could still pass. These tests should pin down the whole content, in order, that a host holds afterwards, while tolerating an entry that was published twice. It should also be tested that two hosts reading the same log are both told when it loses its end, and that they agree with a host that starts later.

The test for a log that has lost its end finishes by checking that the sequences have no gap, that the first sequence is 1, that "6" is gone, and that mOtherLogs is 1. Those are samples of the result. OnOtherLog promises that what came before is not in the new log, and none of these checks compares the entries as a whole with what the new log should contain.

An example shows the weakness. Suppose the host ends with the texts "1", "2", "3", "4", "other" at sequences 1 to 5, where "4" is left over from the old log. IsWithoutGap() is true, the front sequence is 1, Count("6") is 0, and so these checks accept it. With the expected content written out as "1", "2", "3", "other", the same list fails, and the failure output prints the whole list that the host holds.

The other two cases have the same softness. After the log went another way, the checks near the end look at "30" and "6", so a missing "17" whose place was filled by something else would go unnoticed. After the deletion, the test waits until the second host has "again" and checks that its first sequence is 1. It says nothing about which text stands at that sequence, nor what the first host holds besides "again".

The obvious way is to compare Texts() directly, but that would make the tests depend on timing. Bring() publishes an entry again when more than 300 milliseconds have passed and it has not come back, so on a busy machine the log can rightly hold an entry twice. The transport's own contract says that an entry may arrive twice as well. A log reading "1", "1", "2", "3", "other" is therefore correct, yet an exact comparison would reject it.

So I compare the content with repeats left out, keeping the first occurrence of each text. This keeps the order meaningful, because Bring() returns only after its entry has been read, and the next one is brought after that. For the repeated example, the helper gives "1", "2", "3", "other", which passes. For the example with the stray "4", it still gives five texts, which fails. A linear std::find over the texts collected so far is enough, since the longest list here has 24 distinct texts.

I keep the helper in this test file instead of moving it into NatsHost. Tolerating repeats is a decision about how these tests read a result, while NatsHost should go on recording exactly what was delivered. The existing checks stay too: they say in a few words what matters in each case, and IsWithoutGap() covers sequences, which the texts do not show.

For the log that went another way, the expected content is the three common entries, then "11" through "30", then "last". I build that list with a loop, because writing out twenty numbers would hide the structure. For the deleted log, both hosts should hold "again" and nothing else, so the same short expectation applies to each of them.

What is still missing is more than one reader when a log loses its end. In a real site, several hosts read the same log, and they have to agree on the content after it changes. The new case lets two hosts read six entries, puts back the copy that holds three, and waits until both have been told before anything new is published. That order matters: if the first host published early, the second might meet a log that has grown again, which is a different situation from the one I want to test.

The second host must also have read "6" before the swap, otherwise it would have no lost end to notice. The test therefore waits for that explicitly, since bringing the entries through the first host says nothing about how far the second has come. After the swap, the first host brings "other" and the second waits until it has read it. A third host then starts on the changed log. It never knew the old one, so its mOtherLogs must stay 0, while the count of the first two must be 1.

All three hosts should then hold "1", "2", "3", "other" without a gap. I write that expectation once and apply it to each host in a loop, with the host's number added to the failure output, because otherwise a failure would not say which of them disagreed. The waits ask for a count above zero and not for exactly one, again so that a repeated "other" does not stall the test. Nothing outside the tests has to change, since they rely on what the transport already promises its listener.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <nats/nats.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/site/NatsHost.h"
 
@@ -33,6 +35,16 @@
     if (!host.Bring(std::to_string(i))) return false;
   }
   return true;
+}
+
+// What the host has read, in order. Bring() may put an entry into the log twice, so that only the
+// first of equal texts is kept.
+std::vector<std::string> TextsWithoutDoubles(const NatsHost& host) {
+  std::vector<std::string> texts;
+  for (const std::string& text : host.Texts()) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+  return texts;
 }
 
 class NatsOtherLogTest : public testing::Test {
@@ -74,6 +86,7 @@
   EXPECT_TRUE(host.IsWithoutGap());
   EXPECT_EQ(host.mEntries.front().first, 1U);
   EXPECT_EQ(host.Count("6"), 0U);
+  EXPECT_THAT(TextsWithoutDoubles(host), ElementsAre("1", "2", "3", "other"));
   EXPECT_EQ(host.mOtherLogs, 1);
 }
 
@@ -97,6 +110,11 @@
   mServer.Start();
   ASSERT_TRUE(host.Until([&] { return host.mOtherLogs == 1; }));
   ASSERT_TRUE(host.Bring("last"));
+  // What both logs began with, then what was brought elsewhere, then the newest.
+  std::vector<std::string> expected = {"1", "2", "3"};
+  for (int i = 11; i <= 30; ++i) expected.push_back(std::to_string(i));
+  expected.push_back("last");
+  EXPECT_EQ(TextsWithoutDoubles(host), expected);
   // "30" is present once and "6" not at all, so the host read the new log instead of merging it
   // with its own.
   EXPECT_EQ(host.Count("30"), 1U);
@@ -149,6 +167,9 @@
   ASSERT_TRUE(other.Until([&] { return other.Count("again") == 1; }));
   // The stream made anew begins again at sequence 1.
   EXPECT_EQ(other.mEntries.front().first, 1U);
+  // Nothing of the deleted log is left with either host.
+  EXPECT_THAT(TextsWithoutDoubles(one), ElementsAre("again"));
+  EXPECT_THAT(TextsWithoutDoubles(other), ElementsAre("again"));
   // Each host noticed the deletion exactly once.
   EXPECT_EQ(one.mOtherLogs + other.mOtherLogs, 2);
 }
@@ -194,5 +215,37 @@
   EXPECT_EQ(host.mOtherLogs, 0);
 }
 
+// Those that knew the log before and one that did not agree on what it holds now.
+TEST_F(NatsOtherLogTest, HostsAgreeOnALogThatHasLostItsEnd) {
+  NatsServer backUp;
+  NatsHost one(OptionsFor(mServer));
+  NatsHost other(OptionsFor(mServer));
+  ASSERT_NO_FATAL_FAILURE(BringSixAndCopyThree(one, backUp));
+  // The other host has to know the end as well, or it could not miss it.
+  ASSERT_TRUE(other.Until([&] { return other.Count("6") > 0; }));
+
+  mServer.Kill();
+  mServer.CopyStreams(backUp);
+  mServer.Start();
+  // Both are told before anything is brought, so that both see the log while it is shorter.
+  ASSERT_TRUE(one.Until([&] { return one.mOtherLogs == 1; }));
+  ASSERT_TRUE(other.Until([&] { return other.mOtherLogs == 1; }));
+  ASSERT_TRUE(one.Bring("other"));
+  ASSERT_TRUE(other.Until([&] { return other.Count("other") > 0; }));
+  NatsHost late(OptionsFor(mServer));
+  ASSERT_TRUE(late.Until([&] { return late.Count("other") > 0; }));
+
+  int number = 0;
+  for (const NatsHost* host : {&one, &other, &late}) {
+    ++number;
+    EXPECT_THAT(TextsWithoutDoubles(*host), ElementsAre("1", "2", "3", "other"))
+        << "host " << number;
+    EXPECT_TRUE(host->IsWithoutGap()) << "host " << number;
+  }
+  EXPECT_EQ(one.mOtherLogs, 1);
+  EXPECT_EQ(other.mOtherLogs, 1);
+  EXPECT_EQ(late.mOtherLogs, 0) << "it has known no other";
+}
+
 }  // namespace
 }  // namespace dorn::site
